A pin can end up connected on a media type it never managed to store. If memory runs out while the format block is copied, `SetMediaType` still returns `S_OK`, and a failure from a derived pin's `SetMediaType` is ignored during connection. `ConnectionMediaType` likewise returns `S_OK` with the block missing, so code that trusts the type reads a format that is not there.

Make `SetMediaType` and `ConnectionMediaType` return `E_OUTOFMEMORY` in that case and leave the type empty. A failing `SetMediaType` should refuse the connection on the connecting and the receiving side, with the usual cleanup.

The connection protocol has one step whose outcome nobody looks at. `TryConnectionType` and `ReceiveConnection` both call `SetMediaType` as a bare statement, right after storing `Peer`, and go straight on to the next call. `VetConnection`, `TestMediaType`, `ReceiveConnection` and `FinishConnection` all have their results checked, so recording the type is the exception.

The base `SetMediaType` hides the problem one level deeper. It assigns to `ConnectionType` and returns `S_OK` whatever happened. That assignment has to duplicate the format block, which needs memory. `DeepCopyMediaType` is documented to leave the destination without a block when the block copy fails, and it returns nothing. The record's assignment probably goes through the same function, so the only trace of a failure is a null `pbFormat` where the source had one.

`ConnectionMediaType` has the same gap on the way out. It calls `DeepCopyMediaType` into the caller's structure and returns `S_OK`. A caller that sees success and a wave format type has every reason to dereference `pbFormat`.

Take an audio type with `cbFormat` 18 and a valid block, and suppose the allocation fails while the connecting pin records it. Under the present lines `SetMediaType` returns `S_OK`, `TryConnectionType` calls the peer's `ReceiveConnection`, and if the peer and `FinishConnection` agree, the pins are connected while `ConnectionType` has no block. With the new lines `SetMediaType` returns `E_OUTOFMEMORY`, the peer's `ReceiveConnection` is not called for that type, and `TryConnectionType` returns `E_OUTOFMEMORY` with `Peer` empty.

A second example is a derived pin whose `SetMediaType` returns `E_FAIL` because it cannot configure itself for the type. Today `ReceiveConnection` on that pin drops the value, runs `FinishConnection` and returns `S_OK` if that succeeds. Afterwards it skips `FinishConnection`, clears `Peer`, calls `ReleaseConnection` and returns `E_FAIL`. I pass the pin's code through unchanged, because unlike a `TestMediaType` result it already has to be a failure code to count as one.

To detect the lost block I compare the copy with its source. The copy is incomplete when the source has a nonzero `cbFormat` and a non-null `pbFormat` while the copy's `pbFormat` is null. Both source conditions matter. A type with `cbFormat` 0 has no block to lose, and a peer that passes a nonzero `cbFormat` with a null pointer has not handed over a block either. Neither should turn into an out-of-memory error, so `RequireWholeCopy` returns `S_OK` for both.

When the block is lost, I don't want to leave the rest of the copy behind. In `ConnectionMediaType` the caller gets a failure and will normally free nothing, yet the copy may already hold a reference through `pUnk`. Calling `ClearMediaType` and then `ResetMediaType` gives that back and leaves the empty default state, which is also what the not-connected path leaves. For `ConnectionType` the same treatment avoids a record that names a format type but has no format. The alternative of keeping the previous record intact would need a temporary copy and a swap, which is not worth it for a pin whose connection attempt has just failed.

Calling `SetMediaType` with the address of the pin's own `ConnectionType` should not trip the check. Source and copy are then the same object, so the condition would require one `pbFormat` to be both null and non-null.

The simplest fix for the ignored result would be one more failing branch in each of the two functions. I don't like that, because `TryConnectionType` already repeats its `ReleaseConnection` block four times and `ReceiveConnection` three times, and the repetition is how a forgotten step goes unnoticed. Both functions begin with the same sequence: vet, test, store `Peer`, record the type. I would rather put that sequence in one file-local function, `AdmitPeer`, and let each caller do its cleanup once. `VetConnection`, `TestMediaType`, `SetMediaType` and `Peer` are public in `CPinCore`, so this needs no new member.

`Peer` still has to be stored before `SetMediaType` runs, and both have to be in place before the peer is called, since the peer may ask back through `ConnectedTo` or `ConnectionMediaType`. `AdmitPeer` keeps that order. It also keeps the strict comparison with `S_OK` for `TestMediaType`, so an `S_FALSE` still goes through `RefusalOf` and becomes `VFW_E_TYPE_NOT_ACCEPTED`. For `SetMediaType` I test with `FAILED`, so a pin that returns some other success code connects as it does now.

The cleanup order differs between the two sides, and I keep the difference. The connecting side calls `ReleaseConnection` while `Peer` is still set and clears it afterwards, whereas the receiving side clears `Peer` first when `FinishConnection` fails. A derived `ReleaseConnection` could look at `Peer`, so swapping either order would be a behaviour change unrelated to this problem. On the earlier failure paths `Peer` has not been stored yet, so the extra `reset` does nothing there.

One branch must stay separate. When the peer has accepted but this pin's own `FinishConnection` fails, the peer has to be told through `Disconnect`, before this pin releases its side. A failure in `AdmitPeer` or in the peer's `ReceiveConnection` must not make that call, as the peer has nothing to give up. In the new flow the `Disconnect` sits inside the block that is entered only after the peer's success.

The other effect to consider is on type searches. `TryTypeList` goes on with the next type after a failed attempt, and it can still do so because `Peer` is empty again after every failure. A pin that runs out of memory on one large format may therefore still connect on a smaller one. Which error `Connect` finally reports after a whole search is decided by the negotiation code and is left as it is. Derived pins that override `SetMediaType` probably return the base result, but each should be checked for a failure code that used to be harmless.

Tests should use a pin whose `SetMediaType` returns a chosen failure. On the connecting side, `Connect` with a complete type should return that code, the peer's `ReceiveConnection` should not run, `IsConnected` should be false and `ReleaseConnection` should have run. On the receiving side, `ReceiveConnection` should return the code without reaching `FinishConnection`. With a failing task allocator, `SetMediaType` and `ConnectionMediaType` should return `E_OUTOFMEMORY` and leave a type with null `pbFormat` and `pUnk`. A type without a format block should still be recorded and returned with `S_OK`.

@@ -2,7 +2,9 @@
  * Joins two pins on one media type and answers the IPin queries about the result. Connect picks
  * candidate types, either the caller's complete type or those the two pins list, and puts each
  * through TryConnectionType: vet the peer, test the type, record both, call the peer's
- * ReceiveConnection, finish. ReceiveConnection makes the same checks from the other side. Peer
+ * ReceiveConnection, finish. ReceiveConnection takes the same first three steps from the other
+ * side; AdmitPeer holds them for both. Recording may fail as well: a pin that cannot keep a whole
+ * copy of the type, its format block included, refuses the connection with E_OUTOFMEMORY. Peer
  * marks the connection, so it is set only after the type passes and is cleared when a later step
  * fails; ReleaseConnection undoes what the virtual operations set up. Disconnect uses the same two
  * steps, but only in the stopped state.
@@ -35,6 +37,35 @@
     return tested;
 }
 
+// Copying a media type reports no error: a copy that ran out of memory shows it only by the format
+// block it lacks. Such a copy is emptied here, so that neither a pin nor a caller is left with a
+// type that names a format but carries none.
+HRESULT RequireWholeCopy(AM_MEDIA_TYPE* copy, const AM_MEDIA_TYPE& source) {
+    // A source that has no block itself cannot lose one, whatever its cbFormat says.
+    const bool sourceHasBlock = source.cbFormat != 0 && source.pbFormat != nullptr;
+    if (!sourceHasBlock || copy->pbFormat != nullptr) return S_OK;
+    // The copy may already hold a reference through pUnk; clearing gives it back.
+    ClearMediaType(copy);
+    ResetMediaType(copy);
+    return E_OUTOFMEMORY;
+}
+
+// The steps that the connecting and the receiving pin share: vet the peer, test the type, record
+// both. After a failure Peer may be set already, so the calling side must clear it and run
+// ReleaseConnection.
+HRESULT AdmitPeer(CPinCore& pin, IPin* peer, const AM_MEDIA_TYPE& type) {
+    RETURN_IF_FAILED(pin.VetConnection(peer));
+    const HRESULT tested = pin.TestMediaType(&type);
+    if (tested != S_OK) return RefusalOf(tested);
+    // Both are recorded before the peer is called, so a peer that asks back through ConnectedTo or
+    // ConnectionMediaType gets an answer. The latter can take FilterLock again because a critical
+    // section may be re-entered by the thread that holds it.
+    pin.Peer = ComPtr<IPin>(peer);
+    // A pin that cannot take the type over must not be connected on it.
+    RETURN_IF_FAILED(pin.SetMediaType(&type));
+    return S_OK;
+}
+
 }  // namespace
 
 CPinCore::CPinCore(CFilterCore* filter, CRITICAL_SECTION* filterLock, const WCHAR* name, PIN_DIRECTION direction)
@@ -60,7 +91,7 @@
 
 HRESULT CPinCore::SetMediaType(const AM_MEDIA_TYPE* type) {
     ConnectionType = *type;
-    return S_OK;
+    return RequireWholeCopy(&ConnectionType, *type);
 }
 
 HRESULT CPinCore::VetConnection(IPin* peer) {
@@ -131,37 +162,20 @@
     return FAILED(remembered) ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
-// Carries one type through the whole protocol. Each failing path undoes the setup and leaves Peer
-// empty, which lets TryTypeList go on with the next type; only ConnectionType may still hold the
-// type that failed.
+// Carries one type through the whole protocol. Every failure ends in the same undoing and leaves
+// Peer empty, which lets TryTypeList go on with the next type. ConnectionType may still hold the
+// type that failed; it is empty if the base SetMediaType could not copy the format block.
 HRESULT CPinCore::TryConnectionType(IPin* receivePin, const AM_MEDIA_TYPE& type) {
-    HRESULT hr = VetConnection(receivePin);
-    if (FAILED(hr)) {
-        ReleaseConnection();
-        return hr;
-    }
-    hr = TestMediaType(&type);
-    if (hr != S_OK) {
-        ReleaseConnection();
-        Peer.reset();
-        return RefusalOf(hr);
-    }
-    // Both are recorded before the peer is called, so a peer that asks back through ConnectedTo or
-    // ConnectionMediaType gets an answer. The latter can take FilterLock again because a critical
-    // section may be re-entered by the thread that holds it.
-    Peer = ComPtr<IPin>(receivePin);
-    SetMediaType(&type);
-    hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), &type);
-    if (FAILED(hr)) {
-        ReleaseConnection();
-        Peer.reset();
-        return hr;
-    }
-    hr = FinishConnection(receivePin);
-    if (SUCCEEDED(hr)) return hr;
-    // The peer has already accepted and set up its side; without this call it would stay connected
-    // to a pin that gave up.
-    receivePin->Disconnect();
+    HRESULT hr = AdmitPeer(*this, receivePin, type);
+    if (SUCCEEDED(hr)) hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), &type);
+    if (SUCCEEDED(hr)) {
+        hr = FinishConnection(receivePin);
+        if (SUCCEEDED(hr)) return hr;
+        // The peer has already accepted and set up its side; without this call it would stay
+        // connected to a pin that gave up.
+        receivePin->Disconnect();
+    }
+    // On this side Peer is still set while ReleaseConnection runs.
     ReleaseConnection();
     Peer.reset();
     return hr;
@@ -172,19 +186,9 @@
     SectionLock lock(FilterLock);
     if (Peer) return VFW_E_ALREADY_CONNECTED;
     if (Filter->FilterState != State_Stopped) return VFW_E_NOT_STOPPED;
-    HRESULT hr = VetConnection(connector);
-    if (FAILED(hr)) {
-        ReleaseConnection();
-        return hr;
-    }
-    hr = TestMediaType(type);
-    if (hr != S_OK) {
-        ReleaseConnection();
-        return RefusalOf(hr);
-    }
-    Peer = ComPtr<IPin>(connector);
-    SetMediaType(type);
-    hr = FinishConnection(connector);
+    HRESULT hr = AdmitPeer(*this, connector, *type);
+    if (SUCCEEDED(hr)) hr = FinishConnection(connector);
+    // The connector learns of the failure from the result and undoes its own side.
     if (FAILED(hr)) {
         Peer.reset();
         ReleaseConnection();
@@ -224,7 +228,8 @@
         return VFW_E_NOT_CONNECTED;
     }
     DeepCopyMediaType(type, &ConnectionType);
-    return S_OK;
+    // A caller frees nothing after a failure, so an incomplete copy is emptied before it returns.
+    return RequireWholeCopy(type, ConnectionType);
 }
 
 HRESULT STDMETHODCALLTYPE CPinCore::QueryPinInfo(PIN_INFO* info) {
